The C11 test of the public header leaves several documented contracts without a check. It sets a near plane but draws no triangle that crosses it. It does not ask for worker threads, read the context generation or look at the current transform, and it turns a matrix about z only. Without a context, it tests no call that reports failure by its result. Please cover these behaviours from plain C, with exact cell counts and depths where the header defines them, so that a break in the C interface shows up here. Every existing check must stay.

The test's value lies in calling the library as a C program would, through the header and nothing else. Where a contract is not exercised here, a wrong declaration or a changed behaviour can pass this program. I want to close the gaps that matter most to a C caller, and keep each expectation derivable from the header's text and from small integers.

The near plane is the clearest gap. `mesh` calls `zq_depth_near(1.0f)` and checks the return value, but the triangles it draws have every corner at depth 2. Clipping therefore never happens, and a library that stored the plane and ignored it would give the same cell counts. The return value alone says very little about this function.

To test clipping I need triangles whose crossings land on whole numbers, so that no tolerance or guess about rounding enters the count. Take the corners (0, 0, 2), (-10, -10, 0) and (10, -10, 0). With the plane at 0 this triangle is skipped, because two corners have depth 0, so the expected count is 0. With the plane at 1, both crossings have t = 0.5 and become (-5, -5, 1) and (5, -5, 1). The projected outline is then the one that `depth` already draws, with 36 cells.

The opposite case, with two corners inside, takes a different path because it yields four corners. With (0, 10, 0), (-10, -10, 2) and (10, -10, 2), the crossings are (-5, 0, 1) and (5, 0, 1), while the two kept corners project to (-5, -5) and (5, -5). That is a rectangle of 11 columns by 6 rows, so 66 cells. A missing second triangle would leave a hole, and the count would show it.

Counts alone do not prove that the crossings received the plane's depth. In both clipped shapes exactly one row of 11 cells lies at depth 1, and its stored reciprocal is exactly 1, while the other covered cells are farther away. I count depths greater than or equal to 1 with a small helper next to the near-plane checks. That avoids an index calculation, and it also avoids comparing floats for equality.

A third triangle lies wholly between the viewer and the plane, at depth 0.5. It covers 36 cells with the plane at 0 and none with the plane at 1, so it separates a plane that is applied from one that is merely accepted. The function finishes by setting the plane back to 0 and checking that the first triangle is skipped again. `mesh` sets its own plane before it draws, so it can safely follow.

Threads come next. The header promises that the cells and depths of a mesh are identical to the bit for any thread count, and `memcmp` is the natural way to state that. I draw a mesh with the calling thread only, check it against hand-derived counts, copy both buffers, and repeat with 2, 3 and 4 threads. Comparing only threaded runs with each other would miss an error they share, which is why the first drawing has absolute counts.

The mesh for that comparison should depend on both depth and order. It holds a near triangle of value 1, a farther and taller one of value 2, and the near one again with value 3. The farther outline covers 61 cells and contains the 36 cells of the near one, so 25 cells remain for value 2. The tie goes to the later triangle, so value 3 keeps 36 cells and value 1 keeps none.

I leave out the count of 0 and the cap at 64. The first depends on the machine's processors, and the second would start many threads in a small test that may run under tight limits. A negative count is cheap and deterministic, so I check that it is refused and that one thread is still in use. The copies are sized for 20 x 15 cells, and the function returns with a counted mismatch if the buffer has another size, since copying would otherwise read out of bounds.

The generation number exists so that a caller that keeps `zq_screen` can tell a new buffer from an old one at the same address. The useful checks are therefore about change and not about particular values. It must be 0 before the first context and nonzero after creation. It must hold through a clear and a refused re-size, and it must differ after a re-size to the same size, after a creation over an existing context and after the destroy in `main`. I do not assert that it grows by one, because the header does not promise that.

Without a context, the present function only makes calls that return nothing and then looks at the two globals. Several functions report the missing context by their result, and those results are easy to check: `zq_resize_context`, `zq_depth_enable` and `zq_depth_near` give -1, while `zq_depth_buffer` and `zq_matrix_current` give null. A refused re-size must also leave the requested size alone, so I set 7 x 5 first and read it back. `context` assigns both values again, so this does not leak into the next step. The comment above the function has to mention these calls, since it describes only the ones without a result.

For the matrices, the present rotation check covers z alone. I start each of the six rotations from a translation of (4, 5, 6), turn by the same rounded quarter turn, and move by (1, 2, 3) in the turned frame. About x this gives (5, 2, 8), about y (7, 7, 5) and about z (2, 6, 9), so a swapped axis or a wrong sign changes at least one coordinate. The variants that keep the translation must agree with the plain ones here, because turning in the matrix's own frame does not move its origin. The tolerance is 1e-5, since sums near 9 are rounded more coarsely than the small values tested before. The three coordinate checks share one label, which names the function, and the printed numbers identify the rest.

Building that starting matrix also exercises `zq_matrix_translatea`, `zq_matrix_scales` and `zq_matrix_identity_offset`. The scale is set to 2, 3 and 4 and checked, and then the reset must leave only the translation. A table of function pointers keeps the six cases readable, and taking those addresses from C is itself a modest check of the declarations.

The stack has one rule that surprises people: a push copies the base, not the top. In the existing sequence only one matrix is ever pushed, so the two readings cannot be told apart. Once the top has been moved by 20, a second push must produce the identity, and popping it must bring back an x of 20. The drawing that follows then still runs with the moved transform and still expects 0 cells. All of this is additive, and every check that stands today keeps its expected value.

@@ -60,7 +60,7 @@
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 /* Has to run before context(). The drawing and stack calls return nothing to check, so the test is
-   that they come back and leave both globals null. */
+   that they come back and leave both globals null. The calls after them report the refusal. */
 static void without_context(void) {
     float m[16];
     memcpy(m, identity, sizeof m);
@@ -69,6 +69,17 @@
     zq_matrix_push();
     zq_matrix_pop();
     zq_matrix_globalmult(m);
+    /* With no buffer to go back to, a refused re-size leaves the size asked for alone. */
+    zq_w = 7;
+    zq_h = 5;
+    expect_int(zq_resize_context(), -1, "zq_resize_context before any context");
+    expect_int(zq_w, 7, "zq_w after a re-size without a context");
+    expect_int(zq_h, 5, "zq_h after a re-size without a context");
+    expect_int(zq_depth_enable(), -1, "zq_depth_enable before any context");
+    expect_int(zq_depth_buffer() == NULL, 1, "no depth buffer before any context");
+    expect_int(zq_depth_near(1.0f), -1, "zq_depth_near before any context");
+    expect_int(zq_matrix_current() == NULL, 1, "no current transform before any context");
+    expect_int(zq_context_generation() == 0, 1, "generation 0 before any context");
     expect_int(zq_screen == NULL, 1, "zq_screen is null before any context");
     expect_int(zq_cam == NULL, 1, "zq_cam is null before any context");
 }
@@ -92,6 +103,8 @@
     /* One element is a whole matrix: 16 floats of 4 bytes. */
     expect_int((long)zq_cam->elem_size, 64, "stack element size");
     expect_int(memcmp(zq_da_get(zq_cam, 0), identity, sizeof identity), 0, "base is the identity");
+    expect_int(zq_matrix_current() == zq_da_get(zq_cam, 0), 1, "the base is current at first");
+    expect_int(zq_context_generation() != 0, 1, "generation not 0 after creation");
     zq_version();
 }
 
@@ -147,6 +160,38 @@
     zq_matrix_mult(a, a);
     expect_float(a[0], 4, 0, "element 0 of the doubled scale squared");
     expect_float(a[15], 1, 0, "element 15 of the doubled scale squared");
+
+    zq_matrix_translates(a, 1, 2, 3);
+    zq_matrix_translatea(a, 3, 3, 3);
+    zq_matrix_scales(a, 2, 3, 4);
+    expect_float(a[0], 2, 0, "element 0 after zq_matrix_scales");
+    expect_float(a[5], 3, 0, "element 5 after zq_matrix_scales");
+    expect_float(a[10], 4, 0, "element 10 after zq_matrix_scales");
+    zq_matrix_identity_offset(a);
+    zq_matrix_identity(b);
+    zq_matrix_translates(b, 4, 5, 6);
+    expect_int(memcmp(a, b, sizeof a), 0, "zq_matrix_identity_offset keeps the translation");
+
+    /* Each case starts at (4, 5, 6), makes a quarter turn and moves by (1, 2, 3) in the turned
+       frame. Turning in its own frame does not move the origin, so both variants agree. */
+    static const struct {
+        void (*turn)(float *m, float angle);
+        float x, y, z;
+        const char *what;
+    } turns[6] = {{zq_matrix_rotate_x, 5, 2, 8, "position after zq_matrix_rotate_x"},
+                  {zq_matrix_rotate_y, 7, 7, 5, "position after zq_matrix_rotate_y"},
+                  {zq_matrix_rotate_z, 2, 6, 9, "position after zq_matrix_rotate_z"},
+                  {zq_matrix_rotatelocal_x, 5, 2, 8, "position after zq_matrix_rotatelocal_x"},
+                  {zq_matrix_rotatelocal_y, 7, 7, 5, "position after zq_matrix_rotatelocal_y"},
+                  {zq_matrix_rotatelocal_z, 2, 6, 9, "position after zq_matrix_rotatelocal_z"}};
+    for (int k = 0; k < 6; ++k) {
+        zq_matrix_copy(a, b);
+        turns[k].turn(a, 1.5707964f);
+        zq_matrix_translatem(a, 1, 2, 3);
+        expect_float(zq_matrix_x(a), turns[k].x, 1e-5f, turns[k].what);
+        expect_float(zq_matrix_y(a), turns[k].y, 1e-5f, turns[k].what);
+        expect_float(zq_matrix_z(a), turns[k].z, 1e-5f, turns[k].what);
+    }
 }
 
 static void stack_and_drawing(void) {
@@ -169,6 +214,12 @@
        visible. */
     zq_matrix_translates(t, 20, 0, 0);
     zq_matrix_globalmult(t);
+    /* The top differs from the base now, and a push has to copy the base. */
+    zq_matrix_push();
+    expect_int(zq_matrix_current() == zq_da_get(zq_cam, 2), 1, "the top is current after a push");
+    expect_int(memcmp(zq_matrix_current(), identity, sizeof identity), 0, "a push copies the base");
+    zq_matrix_pop();
+    expect_float(zq_matrix_x(zq_matrix_current()), 20, 0, "x of the moved top after a pop");
     zq_buffer_clear();
     zq_vertex_draw(6, zq_demo_bow_tie);
     expect_int(cells_holding(6), 0, "cells of the bow-tie moved off the buffer");
@@ -215,6 +266,46 @@
     expect_float(zq_depth_buffer()[(zq_h / 2) * zq_w + zq_w / 2], 0.5f, 0, "depth at the apex");
 }
 
+/* Needs what cells_holding needs, and a depth buffer as well. */
+static long depths_at_least(float value) {
+    const float *depths = zq_depth_buffer();
+    long n = 0;
+    for (long i = 0; i < (long)zq_w * zq_h; ++i) n += depths[i] >= value;
+    return n;
+}
+
+/* Every crossing of the plane at 1 lies halfway along its edge, on whole numbers. */
+static void near_plane(void) {
+    const zq_tri one_inside = {{0, 0, 2}, {-10, -10, 0}, {10, -10, 0}, 3};
+    const zq_tri two_inside = {{0, 10, 0}, {-10, -10, 2}, {10, -10, 2}, 3};
+    const zq_tri none_inside = {{0, 0, 0.5f}, {-2.5f, -2.5f, 0.5f}, {2.5f, -2.5f, 0.5f}, 3};
+    zq_buffer_clear();
+    zq_triangle_draw_depth(one_inside);
+    zq_triangle_draw_depth(two_inside);
+    expect_int(cells_holding(3), 0, "cells of triangles reaching depth 0, no near plane");
+    zq_triangle_draw_depth(none_inside);
+    expect_int(cells_holding(3), 36, "cells of the triangle at depth 0.5, no near plane");
+
+    expect_int(zq_depth_near(1.0f), 0, "zq_depth_near(1) before clipping");
+    zq_buffer_clear();
+    zq_triangle_draw_depth(none_inside);
+    expect_int(cells_holding(3), 0, "cells of the triangle before the near plane");
+    /* Cut to (0, 0, 2), (-5, -5, 1), (5, -5, 1): only the bottom row lies on the plane. */
+    zq_triangle_draw_depth(one_inside);
+    expect_int(cells_holding(3), 36, "cells of the triangle with one corner inside");
+    expect_int(depths_at_least(1.0f), 11, "its cells on the near plane");
+    /* Cut to four corners, a rectangle of 11 columns and 6 rows with its top row on the plane. */
+    zq_buffer_clear();
+    zq_triangle_draw_depth(two_inside);
+    expect_int(cells_holding(3), 66, "cells of the triangle with two corners inside");
+    expect_int(depths_at_least(1.0f), 11, "its cells on the near plane, four corners");
+
+    expect_int(zq_depth_near(0.0f), 0, "zq_depth_near(0)");
+    zq_buffer_clear();
+    zq_triangle_draw_depth(one_inside);
+    expect_int(cells_holding(3), 0, "cells after the near plane is back at 0");
+}
+
 /* The nearer triangle again as a one-triangle mesh, flat and then smooth at shade 3 (level 3). */
 static void mesh(void) {
     const float positions[] = {0, 0, 2, -10, -10, 2, 10, -10, 2};
@@ -238,6 +329,54 @@
     expect_int(cells_holding(8), 36, "cells of the smooth triangle");
 }
 
+/* A near triangle, a farther one around it and the near one again: depth and order both count. */
+static void threads(void) {
+    const float positions[] = {0, 0,  2, -10, -10, 2, 10, -10, 2,
+                               0, 20, 4, -20, -20, 4, 20, -20, 4};
+    const int32_t indices[] = {0, 1, 2, 3, 4, 5, 0, 1, 2};
+    const int32_t values[] = {1, 2, 3};
+    const zq_mesh m = {6, positions, NULL, 3, indices, values, 0};
+    int8_t cells[20 * 15];
+    float depths[20 * 15];
+    expect_int((long)zq_w * zq_h, 20 * 15, "size of the buffer to compare");
+    if ((long)zq_w * zq_h != 20 * 15) return;
+    expect_int(zq_threads(-1), -1, "zq_threads(-1)");
+    expect_int(zq_threads_in_use(), 1, "threads in use by default");
+    zq_buffer_clear();
+    expect_int(zq_mesh_draw(&m), 0, "zq_mesh_draw on one thread");
+    /* The farther outline has 61 cells, 36 of them behind the near one; the tie goes to 3. */
+    expect_int(cells_holding(1), 0, "cells of the near triangle drawn first");
+    expect_int(cells_holding(2), 25, "cells of the farther triangle");
+    expect_int(cells_holding(3), 36, "cells of the near triangle drawn last");
+    memcpy(cells, zq_screen, sizeof cells);
+    memcpy(depths, zq_depth_buffer(), sizeof depths);
+    for (int n = 2; n <= 4; ++n) {
+        expect_int(zq_threads(n), 0, "zq_threads");
+        expect_int(zq_threads_in_use(), n, "threads in use");
+        zq_buffer_clear();
+        expect_int(zq_mesh_draw(&m), 0, "zq_mesh_draw on several threads");
+        expect_int(memcmp(cells, zq_screen, sizeof cells), 0, "cells on several threads");
+        expect_int(memcmp(depths, zq_depth_buffer(), sizeof depths), 0, "depths on several threads");
+    }
+    expect_int(zq_threads(1), 0, "zq_threads(1)");
+    expect_int(zq_threads_in_use(), 1, "threads in use after zq_threads(1)");
+}
+
+/* The number has to change with the buffer, even at the same size, and only then. */
+static void generations(void) {
+    uint64_t known = zq_context_generation();
+    zq_buffer_clear();
+    zq_h = -1;
+    expect_int(zq_resize_context(), -1, "zq_resize_context to a negative height");
+    expect_int(zq_context_generation() == known, 1, "generation kept by a refused re-size");
+    expect_int(zq_resize_context(), 0, "zq_resize_context to the same size");
+    expect_int(zq_context_generation() != known, 1, "generation changed by a re-size");
+    known = zq_context_generation();
+    expect_int(zq_create_context(), 0, "zq_create_context over a context");
+    expect_int(zq_context_generation() != known, 1, "generation changed by a new context");
+    expect_int(zq_depth_buffer() == NULL, 1, "no depth buffer in a new context");
+}
+
 int main(void) {
     version();
     without_context();
@@ -248,9 +387,14 @@
         stack_and_drawing();
         resizing();
         depth();
+        near_plane();
         mesh();
+        threads();
+        generations();
     }
+    const uint64_t last = zq_context_generation();
     zq_destroy_context();
+    expect_int(zq_context_generation() != last, 1, "generation changed by the destroy");
     expect_int(zq_screen == NULL && zq_cam == NULL, 1, "globals are null after destroy");
     if (failures > 0) fprintf(stderr, "%d mismatches\n", failures);
     /* Returns 0 or 1 instead of the count, since an exit status keeps only the low 8 bits and 256
